If the crash journal's file is deleted, replaced or cut short while a session is open, the session goes on recording changes as if nothing had happened, and no failure is told. After a crash, those changes cannot be taken up again. The next recorded change should notice this and put a whole journal back in place, or report the failure as usual.

Record decides whether to append from two facts held in memory: InStep, and whether Size plus the new lines stays within MaxRecipeFileSize. Neither says anything about the file on disk. The journal stays open for appending between changes, and on a POSIX system an open descriptor keeps working after its name is deleted or another file is renamed over it. The lines then go into a file that no path reaches, the write succeeds, and nothing marks the journal as out of step.

Take a journal of 100 bytes and a change whose line is "undo" with its LF, 5 bytes. If somebody deletes the file first, the present condition only sees that InStep is true and that 105 is far below the limit, so it appends to the unlinked file, and a later session finds no journal at the path. If the file is instead cut to 40 bytes, the same condition holds and the line lands right after those 40 bytes, so the text no longer tells the session's history. With the new condition, lstat fails in the first case, and in the second the size 40 differs from the expected 100. Both reach WriteWhole, which already receives the full History, including the change being recorded.

The check belongs in the append condition because the fallback is already there: WriteWhole is what Record uses when appending is not possible, and it leaves a message when it fails. Checking only that some file exists at Path would miss a replacement, so I compare device and inode numbers of the open file and of whatever stands at Path. The open descriptor keeps its inode from being reused, so equal numbers really mean the same file. Reopening Path before every append would reach a replaced file, but would then append to content this session did not write. I use lstat rather than stat so that a symbolic link counts as a different file, even one that leads back to the journal.

The cost is two metadata calls per change, which should be small beside flushing the lines to disk. The size test comes from the same fstat result, so it adds no call. It does not detect content altered at the same length; finding that would mean reading the journal back on every change, which defeats the purpose of appending. If lstat fails for another reason, such as a folder that can no longer be searched, the whole write is attempted and probably fails too, which is right, because a later session could not reach the journal either.

One visible consequence is that a different regular file placed at Path during the session is now replaced at the next change. That path is the backup's name with the journal suffix, so it is reserved for this purpose. Tests should delete the journal between two changes and check that reading it back gives the complete history, then do the same after truncating it and after renaming another file over it. A folder put in its place should leave a failure message and a journal that IsBehind.

@@ -2,7 +2,8 @@
  * Keeps a crash journal on disk in step with a session's history, and reads one back. Start writes
  * the whole journal through WriteWhole, which leaves the file open for appending. Record then
  * appends each change's lines and flushes them, and it falls back to WriteWhole when the journal
- * is out of step or would grow too long. A failed write clears InStep and leaves one message for
+ * is out of step, is no longer the file at Path with the size it was left with, or would grow too
+ * long. A failed write clears InStep and leaves one message for
  * TakeFailure. Remove and Stop both close the file and clear Path, which is what IsKept reads.
  */
 #include "journal/SessionJournal.h"
@@ -39,6 +40,25 @@
   }
 }
 
+namespace {
+
+// Whether the open file is still the one at Path and still holds Size bytes. A file deleted or
+// replaced under an open descriptor takes further writes without an error, but nobody could
+// read them back from Path.
+bool IsStillInPlace(int Descriptor, const std::string& Path, std::int64_t Size) noexcept
+{
+  struct stat Opened {};
+  struct stat Found {};
+  // lstat, so that a link at Path counts as another file, wherever it leads.
+  if (::fstat(Descriptor, &Opened) != 0 || ::lstat(Path.c_str(), &Found) != 0)
+    return false;
+  // The open descriptor keeps the inode in use, so its number cannot have gone to a new file.
+  const bool SameInode = Opened.st_dev == Found.st_dev && Opened.st_ino == Found.st_ino;
+  return SameInode && Opened.st_size == Size;
+}
+
+} // namespace
+
 void TSessionJournal::Start(const std::string& JournalPath, const std::string& ROM,
                             const TCorruptionHistory& History) noexcept
 {
@@ -54,9 +74,10 @@
     return;
   try {
     const std::string Lines = JournalLinesText(Operations);
-    // Appending needs the file to hold every earlier line (InStep) and to stay within
-    // MaxRecipeFileSize; otherwise the history is written whole.
-    if (InStep && Size + std::ssize(Lines) <= MaxRecipeFileSize) {
+    // Appending needs the file to hold every earlier line (InStep), to stay within
+    // MaxRecipeFileSize and to be at Path still, as long as it was left; otherwise the history
+    // is written whole.
+    if (InStep && Size + std::ssize(Lines) <= MaxRecipeFileSize && IsStillInPlace(File.Get(), Path, Size)) {
       Append(Lines);
       return;
     }
